The files benchmark reports how much memory opening a Tallymere document takes, but for saving it reports only time. Someone with a large inventory waits on both, and a save that builds a second copy of the document in memory would go unnoticed here. Please have the benchmark also report the memory of saving an open document, at 1000, 10000 and 100000 assets, measured in a fresh process and set against the file's size as the opening figures are. The inventory file that the run shares must stay untouched, and the names and meaning of the existing opening figures must not change.

The memory side of this benchmark covers one operation. BM_OpenMemory starts the program again with --open-peak FILE, and the child in openPeak prints three numbers: the resident bytes before opening, the high-water mark while opening, and the resident bytes with the document open. The parent turns them into counters. Nothing equivalent exists for saving, and main recognises only --open-peak as a helper mode.

The gap matters because saving is where memory use can regress without any visible sign. The platform layer offers writeFileAtomically with a piece-by-piece producer, and KeyedArchiver has a finishBinary that hands out its bytes without a copy of the whole. Both exist to keep a save from holding the document twice. saveToFile probably relies on them, but a timing row would hardly show it if that stopped being true, whereas a memory row would.

The measurement has to happen in a child process for the same reason as the opening one: the parent keeps its inventories for the whole run, and they would drown the figure. I therefore add a second child mode, --save-peak FILE, handled by savePeak. It opens the document first, because a save needs a document in memory, and only then takes its starting figure. What it reports is the cost of saving on top of an open document, not the cost of the two together.

The high-water mark needs more care here than in openPeak. VmHWM never falls on its own, so after opening it still holds the opening's peak. Suppose the child peaks at 90 MB while opening and has 60 MB resident when the save starts. If the mark is not reset and saving needs only 5 MB more, the row would claim 30 MB. The write of "5" to /proc/self/clear_refs therefore moves into resetHighWaterMark, which answers whether it worked, and savePeak gives up when it did not.

openPeak deliberately keeps its tolerance. Today it skips the reset silently when the file cannot be opened, and it goes on to print its figures. At that point the process has only made its setup and an empty document, so an old mark is probably close to what is resident anyway. I keep ignoring the answer there, so a system that refuses the reset still gets its opening rows.

Where the child writes is the other decision that matters. Saving over the file it was given would be the most literal version of File > Save, but that file belongs to the parent's inventory. The header of AssetDocument says that a file changed by another program since the document read or wrote it is not overwritten unless asked for. A child rewriting it could therefore make a later BM_Save in the parent fail, for instance when the benchmarks are repeated. The child saves instead to saved.tallymere in setup().dir, which is a temporary folder of its own process and is removed when that process ends. Each run thus starts without a file of that name, and no change guard comes into play.

On the parent's side, I do not want a second copy of the pipe and spawn code. The body of BM_OpenMemory becomes memoryInFreshProcess, which takes the option to pass, the name for the third figure and the text to report on failure. BM_OpenMemory stays as a thin function that passes "--open-peak", "open" and the failure text it already has. Registering one function with captured arguments would be shorter, but it would add a component to the row name, and anyone comparing results across runs would lose BM_OpenMemory/1000.

The third figure needs a name because it means something different in each case. After opening, it is the memory the open document occupies, reported as open_MB and open_x_file. After saving, it is whatever the save leaves behind, so I call it kept_MB and kept_x_file. Building the names from a std::string means the file should include <string> itself.

Take a file of 5000000 bytes and a child that prints "10000000 35000000 22000000" for opening. The present code gives peak_MB 25, open_MB 12, peak_x_file 5 and open_x_file 2.4, and the shared function gives exactly the same. If a saving child prints "40000000 44000000 41000000", the new row shows base_MB 40, peak_MB 4, kept_MB 1, peak_x_file 0.8 and kept_x_file 0.2. Today --save-peak FILE is no mode at all: main passes it on to runBenchmarks, which should reject it as an unrecognised argument.

One limit of the figure belongs in a comment. Memory that opening freed but the allocator still holds is resident when the save begins, so a save can reuse it without raising the mark. The peak is therefore growth beyond an opened document, which is what a user's process goes through, and it can be lower than the total the save allocates. Trimming the heap first would give a stricter number, but it needs an allocator call specific to one C library, and I prefer the simpler definition.

Failures follow the existing pattern. If the child cannot read the document, reset the mark or save, it writes a reason to stderr and returns 1. The parent sees the nonzero exit status and skips the row with "the document was not saved in a fresh process". The opening row keeps its own text, so the two are easy to tell apart.

There is no unit test to extend here, so the checks are about running the program. BM_SaveMemory should produce a row for each of the three sizes with the kept counters filled in, and BM_OpenMemory should show the same counter names as before. I would also run BM_Save and BM_SaveMemory with several repetitions, to confirm that the shared inventory file can still be saved by the parent afterwards. The comments at the top of the file and above main name only the opening mode, so both have to mention saving as well.

@@ -4,10 +4,11 @@
 //   The yardstick is plain I/O of the same bytes measured in the same run: the document's file
 // written and read back as a plain file. Each row carries it ("plain_io_ms") and its ratio to it
 // ("x_plain_io"), the figure to read; the three sizes show how the cost grows.
-//   Memory is measured in a fresh process (this program run again with --open-peak FILE), so
-// that the inventories this run keeps do not count: its resident memory just before opening, its
-// high-water mark while opening, and what stays resident while the document is open, each over
-// the file's size ("x_file").
+//   Memory is measured in a fresh process (this program run again with --open-peak FILE or
+// --save-peak FILE), so that the inventories this run keeps do not count: its resident memory
+// just before opening or saving, its high-water mark meanwhile, and what stays resident
+// afterwards, with the document open. The last two are counted from the first and also given
+// over the file's size ("x_file").
 #include "bench/runbenchmarks.h"
 #include "bench/tallymere_inventory.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,17 +143,23 @@
     return kB < 0 ? -1 : kB * 1024;
 }
 
+// Makes the high-water mark start again from what is resident now; false when it can not.
+bool resetHighWaterMark() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The child's side of BM_OpenMemory: opens the document as File > Open does and prints the
 // resident bytes before opening, the high-water mark while opening and the resident bytes with
 // the document open.
 int openPeak(const char* path) {
     setup();
     AssetDocument doc(*setup().store);
-    // The high-water mark starts again from what is resident now.
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
+    // Little has happened in this process yet, so the figures are printed without a reset too.
+    resetHighWaterMark();
     const long long before = statusBytes("VmRSS");
     QString error;
     if (!doc.readFromFile(QString::fromLocal8Bit(path), &error)) {
@@ -164,11 +172,42 @@
     return 0;
 }
 
-// Memory of opening a document, measured in a fresh process.
-void BM_OpenMemory(benchmark::State& state) {
+// The child's side of BM_SaveMemory: opens the document, saves it to a new file in this
+// process's own folder (the file it was opened from stays as it is) and prints the resident
+// bytes before saving, the high-water mark while saving and the resident bytes after it. What
+// opening freed but the process still holds counts as resident before saving.
+int savePeak(const char* path) {
+    AssetDocument doc(*setup().store);
+    QString error;
+    if (!doc.readFromFile(QString::fromLocal8Bit(path), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QString target = setup().dir.filePath(QStringLiteral("saved.tallymere"));
+    // Without a reset the mark would still be that of the opening.
+    if (!resetHighWaterMark()) {
+        std::fprintf(stderr, "the high-water mark was not reset\n");
+        return 1;
+    }
+    const long long before = statusBytes("VmRSS");
+    if (!doc.saveToFile(target)) {
+        std::fprintf(stderr, "the document was not saved\n");
+        return 1;
+    }
+    const long long peak = statusBytes("VmHWM");
+    const long long after = statusBytes("VmRSS");
+    std::printf("%lld %lld %lld\n", before, peak, after);
+    return 0;
+}
+
+// Runs this program again with the option on the inventory's file and reports the memory
+// figures it prints. afterName begins the names of the counters of what is resident afterwards;
+// failure is what the row says when the fresh process did not do its work.
+void memoryInFreshProcess(benchmark::State& state, const char* option, const std::string& afterName,
+                          const char* failure) {
     const Inventory& inv = inventory(state.range(0));
     const QByteArray path = QFile::encodeName(inv.path);
-    long long before = 0, peak = 0, open = 0;
+    long long before = 0, peak = 0, after = 0;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -179,8 +218,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char option[] = "--open-peak";
-        char* argv[] = {const_cast<char*>("bench_tallymere_files"), option,
+        char* argv[] = {const_cast<char*>("bench_tallymere_files"), const_cast<char*>(option),
                         const_cast<char*>(path.constData()), nullptr};
         pid_t child = 0;
         const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
@@ -193,8 +231,8 @@
         ::close(out[0]);
         int status = 0;
         if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || std::sscanf(text, "%lld %lld %lld", &before, &peak, &open) != 3) {
-            state.SkipWithError("the document was not opened in a fresh process");
+            WEXITSTATUS(status) != 0 || std::sscanf(text, "%lld %lld %lld", &before, &peak, &after) != 3) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -202,18 +240,31 @@
     state.counters["file_MB"] = file / 1e6;
     state.counters["base_MB"] = static_cast<double>(before) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak - before) / 1e6;
-    state.counters["open_MB"] = static_cast<double>(open - before) / 1e6;
+    state.counters[afterName + "_MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["peak_x_file"] = static_cast<double>(peak - before) / file;
-    state.counters["open_x_file"] = static_cast<double>(open - before) / file;
+    state.counters[afterName + "_x_file"] = static_cast<double>(after - before) / file;
+}
+
+// Memory of opening a document, measured in a fresh process.
+void BM_OpenMemory(benchmark::State& state) {
+    memoryInFreshProcess(state, "--open-peak", "open", "the document was not opened in a fresh process");
 }
 BENCHMARK(BM_OpenMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Memory of saving an open document, on top of the document itself, measured in a fresh process.
+void BM_SaveMemory(benchmark::State& state) {
+    memoryInFreshProcess(state, "--save-peak", "kept", "the document was not saved in a fresh process");
+}
+BENCHMARK(BM_SaveMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// This program measures in its own process, or, with --open-peak FILE, opens one document for
-// BM_OpenMemory.
+// This program measures in its own process, or opens one document for BM_OpenMemory (with
+// --open-peak FILE) or opens and saves one for BM_SaveMemory (with --save-peak FILE).
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0)
         return openPeak(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0)
+        return savePeak(argv[2]);
     return runBenchmarks(argc, argv);
 }
